When CVI_DeleteFile fails because the system denies permission, its result says either that the file does not exist or just that deletion failed. Give permission refusals their own negative result, so a caller can tell a protected file from a missing one. Other results stay unchanged.

CVI_DeleteFile can meet a permission refusal at two points, and it hides the cause at both. If symlink_status sets error, the function returns kErrNotFound whatever the error is. If std::filesystem::remove fails, it returns kErrFailed without looking at error. The first case is the worse one, because a file that may well exist is reported as missing. The cause is already in the std::error_code at both points, so only the translation into a result is missing.

I will add one code, -6, next to the existing ones, and a small helper that picks it when the error is a refusal and otherwise returns the code that the call site supplies. The fallback has to be a parameter because the two sites differ: kErrNotFound for the status query and kErrFailed for the removal. Checking the permission bits before deleting would be a poorer choice, since they do not tell the whole story and can change before the removal. The helper has to test both permission_denied and operation_not_permitted, because these are separate conditions: a directory without write permission typically gives the first, and a sticky directory owned by another user gives the second.

Take a regular file in a directory that can be searched but not written. The status query succeeds and the removal is denied, so the result is -5 today and will be -6. If the directory cannot be searched, the status query itself is denied, and the result goes from -3 to -6. A name that does not exist in an accessible directory still gives -3, and a directory still gives -4. If remove returns false with no error set, the helper sees a clear error and returns kErrFailed, as now.

The new value is negative, so checks for a result below zero keep working, and the report code that deletes its snapshot ignores the result anyway. A test should pin down both refusals as well as the missing-file result. It has to be skipped for a privileged user, who normally bypasses these permissions.

@@ -21,6 +21,17 @@
 constexpr int kErrNotFound = -3;
 constexpr int kErrIsDirectory = -4;
 constexpr int kErrFailed = -5;
+constexpr int kErrAccessDenied = -6;
+
+// The result for a file operation that did not succeed: kErrAccessDenied when the system refused
+// it for lack of permission, `otherwise` for any other cause or when `error` is clear.
+int FailureCode(const std::error_code& error, int otherwise) {
+    // Two separate conditions: a directory without write permission gives the first, a sticky
+    // directory of another user the second.
+    const bool refused =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return refused ? kErrAccessDenied : otherwise;
+}
 
 // Copies `text` into a buffer of `size` bytes; a text that does not fit leaves the buffer empty.
 bool CopyOut(const std::string& text, char* buffer, std::size_t size) {
@@ -116,7 +127,9 @@
     // symlink_status looks at a link itself rather than its target, so a link is deleted rather
     // than followed, and a dangling link still counts as existing.
     const auto status = std::filesystem::symlink_status(fileName, error);
-    if (error || !std::filesystem::exists(status)) return kErrNotFound;
+    // A file in a directory that may not be searched is refused here, not missing.
+    if (error || !std::filesystem::exists(status)) return FailureCode(error, kErrNotFound);
     if (std::filesystem::is_directory(status)) return kErrIsDirectory;
-    return std::filesystem::remove(fileName, error) && !error ? 0 : kErrFailed;
+    if (std::filesystem::remove(fileName, error) && !error) return 0;
+    return FailureCode(error, kErrFailed);
 }
